The update feed fetching tests leave the fallback between the primary and the spare feed loosely pinned. When both feeds fail, the only pairs tried are a 500 with a 404 and two unreachable hosts. An expired primary feed is not tried at all, and the tests for a successful fallback do not check that the primary was asked first. Please cover the ways a feed can fail in combination, including an expired one, and check the order of requests in the main fallback scenarios. Also show that a recovered primary is used on the next read. Existing checks must stay.

The fetching tests describe a small protocol: the client asks the primary feed, and if that fails it asks the spare. What they assert today is mostly the outcome plus a few counters. SpareFeedReplacesAFailedUpdateFeedWithoutRewriting checks that spare.count is 1, but it creates a RouteHits for the primary and never looks at it. A client that skipped the primary and went straight to the spare would pass that part of the test.

The case where both feeds fail is thinner still. WhenBothFeedsFailTheSparesErrorIsReturned serves 500 from the primary and 404 from the spare, and expects the text with 404 in it. That pair does show whose error comes back, but only for two HTTP statuses. The neighbouring test with two unreachable hosts gives one connection message whichever feed it came from, so it cannot tell the two errors apart.

What I want is the combination. For example, if the primary answers 404 and the spare serves a feed signed by another key, the expected text is kNotVerified. If the primary is forged and the spare is unreachable, the expected text is the connection message. Neither input exists in the present lines, so a regression that returned the primary's error only for one kind of failure would go unnoticed.

The ways to fail are currently a local table inside the successful fallback test, with a breakPrimary function per case that is tied to the catalog host. I could copy that table into the other test with a second set of functions for the main site, but then two lists would have to be kept in step. Describing a failure once, independent of the host it is applied to, lets both tests use the same list.

So the fixture gets a FeedFailure record: a label, a cause that takes the host and its RouteHits, the number of requests that the host's route should see, and the message expected when this failure is the one reported. The count has to be part of the record because an unreachable host never reaches a route. It is 0 there and 1 for the failures that are served. Without it, the counter checks would need a special case inside the loops.

I also add an expired feed. It is signed with the suite's own key and expires exactly at kNow, which is the time the test clock starts at. The forged case already covers a failed signature, but an expired feed is the more ordinary way for a verified source to go bad, and it should send the client to the spare in the same way. Both of these are downloaded with status 200 and refused afterwards, so they share kNotVerified.

The message for a 500 from the spare does not appear in the old lines, but it follows the pattern of the 404 text, where the status stands in the full-width parentheses. The 302 in the redirect test has the same form. I am therefore comfortable expecting that text with 500 in it when the spare is the one answering 500.

For the order of requests, the fixture already wraps the transport in a RecordingTransport, whose urls() returns the addresses in the order they were sent. Comparing that list with c.updateFeed and c.fallbackFeed is stronger than comparing two counters, because it shows both the order and the absence of anything extra. It also covers attempts on an unreachable host, which no RouteHits can count. Taking the expected addresses from the client keeps the tests free of repeated literals, and the test for the main site's own port separately checks what fallbackFeed contains.

One limit of this recorder matters for the redirect test. It sits above the real transport, so a redirect followed inside that transport would not show up as a second entry. The existing target.count check covers that situation and stays. The new comparison adds that the client itself sends no second request, either to the new location or to the spare.

The missing-address check benefits too. After suiteCatalog has tried two unreachable hosts, signedCatalog with an empty address must not produce a request. HttpClient validates the address before it sends anything, so the list should still hold just the two earlier entries when noFeed has failed. One comparison at the end therefore covers both calls.

For the slow feed, the test first calls signedCatalog and then suiteCatalog, so the expected list is the primary twice and then the spare. The present spare.count of 1 could not show that the second call really went back to the primary. In the clock test, two entries for the primary show that the accepted read comes from a new request and not from a kept copy of the refused body.

Returning to the primary after a failure deserves its own test. The client's methods are const and its declaration says that it never changes once built, so nothing should remember that the primary failed. A route that answers 500 once and a valid feed afterwards makes this visible. The first read yields the launcher's installer address as signed, and the second yields the address that primaryMirror gives for it. I check first that those two addresses differ, since otherwise the comparison would prove nothing.

Running the full product of five failures means twenty-five sets of hosts, so cleaning up between cases matters. The old loop releases requests_ before it replaces hosts_, so that an idle connection does not hold up a server's shutdown. That order moves into resetHosts, which both loops call before applying a cause. The causes look up hosts_ when they are called, so they act on the new servers even though the list is built once.

The checks that exist in the rewritten tests remain: the 500 and 404 pair is one of the combinations, its message and both counters are still compared, and the fallback test keeps its expectations on the catalog. In the combined test I also expect isContextEnd() to be false, because none of these failures comes from the caller's context. A SCOPED_TRACE naming both failures is needed there, since a bare mismatch would not say which of the twenty-five pairs is wrong.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "feed_test_helpers.hpp"
@@ -364,12 +365,61 @@
                                     updatePayload(kNow - 60, kNow + 3600, std::move(catalog)));
     }
 
-    test_support::LoopbackServer& catalogHost() {
-        return hosts_->host("catalog.lumivox.example:443");
-    }
     // Hosts are looked up by name and port together, so port 8443 of the same name is a separate
     // server with its own routes.
-    test_support::LoopbackServer& mainSite() { return hosts_->host("www.lumivox.example:443"); }
+    static constexpr const char* kCatalogHost = "catalog.lumivox.example:443";
+    static constexpr const char* kMainSiteHost = "www.lumivox.example:443";
+    test_support::LoopbackServer& catalogHost() { return hosts_->host(kCatalogHost); }
+    test_support::LoopbackServer& mainSite() { return hosts_->host(kMainSiteHost); }
+
+    // What requests_->urls() is compared with: the addresses asked for, in order.
+    using Urls = std::vector<std::string>;
+
+    // Starts a case with hosts that have no routes and no unreachable marks. The old transport
+    // goes before the old servers, so no idle connection holds up their shutdown.
+    void resetHosts() {
+        requests_.reset();
+        hosts_ = std::make_unique<ExampleHosts>();
+    }
+
+    // One way for a feed to fail, applicable to either host. The cause has to be applied before
+    // client(), which starts the servers.
+    struct FeedFailure {
+        const char* label;
+        std::function<void(const std::string& hostAndPort, RouteHits& hits)> cause;
+        // How many requests the host's route sees when the feed is asked for once.
+        int answered;
+        // The text expected when this failure is the one reported.
+        std::string message;
+    };
+
+    // The causes look hosts_ up when they are called, so one list serves any number of cases.
+    std::vector<FeedFailure> feedFailures() {
+        auto answer = [this](int status, std::string body) {
+            return [this, status, body = std::move(body)](const std::string& hostAndPort,
+                                                          RouteHits& hits) {
+                serve(hosts_->host(hostAndPort), std::string(kFeedPath), status, body, hits);
+            };
+        };
+        // Both are downloaded with status 200, and it is verification that refuses them: one has
+        // a different signer, the other expires at the very moment the clock shows.
+        const std::string forged =
+            signedUpdateEnvelope(feed_test::freshEcdsaKeys(),
+                                 updatePayload(kNow - 60, kNow + 3600, sampleCatalog()));
+        const std::string expired =
+            signedUpdateEnvelope(keys_, updatePayload(kNow - 3600, kNow, sampleCatalog()));
+        return {
+            {"500", answer(500, "{}"), 1, "予備の更新情報を取得できませんでした（500）"},
+            {"404", answer(404, "{}"), 1, "予備の更新情報を取得できませんでした（404）"},
+            {"unreachable",
+             [this](const std::string& hostAndPort, RouteHits&) {
+                 hosts_->unreachable(hostAndPort);
+             },
+             0, "現在の更新先と予備の更新先に接続できませんでした"},
+            {"signed by someone else", answer(200, forged), 1, std::string(kNotVerified)},
+            {"expired", answer(200, expired), 1, std::string(kNotVerified)},
+        };
+    }
 
     // Lets a handler that holds its answer back finish before the servers shut down.
     void TearDown() override { release_.open(); }
@@ -420,6 +470,7 @@
     ASSERT_TRUE(catalog) << catalog.error().text();
     EXPECT_EQ(primary.count, 1);
     EXPECT_EQ(primary.lastAccept, "application/json");
+    EXPECT_EQ(requests_->urls(), Urls{c.updateFeed});
     EXPECT_EQ(spare.count, 0);
     EXPECT_TRUE(catalog->verifiedFallback);
     EXPECT_FALSE(catalog->Account);
@@ -446,44 +497,21 @@
 // takes over. Its installers stay on the main site instead of being moved to the host that has
 // just failed.
 TEST_F(UpdateFeedFetching, SpareFeedReplacesAFailedUpdateFeedWithoutRewriting) {
-    struct Case {
-        const char* label;
-        std::function<void(RouteHits&)> breakPrimary;
-    };
-    const Case cases[] = {
-        {"500",
-         [this](RouteHits& hits) {
-             serve(catalogHost(), std::string(kFeedPath), 500, "{}", hits);
-         }},
-        {"unreachable", [this](RouteHits&) { hosts_->unreachable("catalog.lumivox.example:443"); }},
-        {"signed by someone else",
-         [this](RouteHits& hits) {
-             // A well-formed envelope from a different key pair, served with status 200. The
-             // download works, and it is verification that sends the client on to the spare.
-             std::string forged =
-                 signedUpdateEnvelope(feed_test::freshEcdsaKeys(),
-                                      updatePayload(kNow - 60, kNow + 3600, sampleCatalog()));
-             serve(catalogHost(), std::string(kFeedPath), 200, forged, hits);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The old transport goes before the old servers, so no idle connection holds up their
-        // shutdown. New hosts also clear the routes and the unreachable mark left by the previous
-        // case.
-        requests_.reset();
-        hosts_ = std::make_unique<ExampleHosts>();
+    for (const FeedFailure& failure : feedFailures()) {
+        SCOPED_TRACE(failure.label);
+        resetHosts();
         RouteHits primary;
         RouteHits spare;
-        // Runs after the hosts are replaced because the functions reach hosts_ through this at the
-        // time of the call.
-        c.breakPrimary(primary);
+        failure.cause(kCatalogHost, primary);
         serve(mainSite(), std::string(kFeedPath), 200, feed(catalogWithInstallers()), spare);
-        Client cl = client();
-
-        auto catalog = cl.suiteCatalog(background_);
+        Client c = client();
+
+        auto catalog = c.suiteCatalog(background_);
         ASSERT_TRUE(catalog) << catalog.error().text();
+        EXPECT_EQ(primary.count, failure.answered);
         EXPECT_EQ(spare.count, 1);
+        // An unreachable primary counts no hits, so this list is what shows that it was tried.
+        EXPECT_EQ(requests_->urls(), (Urls{c.updateFeed, c.fallbackFeed}));
         EXPECT_TRUE(catalog->verifiedFallback);
         // A failed primary leaves no warning in the catalog once the spare has been accepted.
         EXPECT_TRUE(catalog->warnings.empty());
@@ -495,6 +523,36 @@
         EXPECT_EQ(catalog->Launcher->InstallerURL,
                   "https://www.lumivox.example/files/launcher.exe");
     }
+}
+
+// A failure is not remembered: the next read starts with the primary again, and the installers of
+// a recovered primary are moved as if it had never failed.
+TEST_F(UpdateFeedFetching, NextReadReturnsToThePrimaryOnceItRecovers) {
+    RouteHits primary;
+    RouteHits spare;
+    const std::string body = feed();
+    // Only the first answer is an error, which the fixed answer of serve cannot express.
+    catalogHost().routes().Get(std::string(kFeedPath),
+                               [&](const httplib::Request&, httplib::Response& response) {
+                                   const bool failing = ++primary.count == 1;
+                                   response.status = failing ? 500 : 200;
+                                   response.set_content(failing ? "{}" : body, "application/json");
+                               });
+    serve(mainSite(), std::string(kFeedPath), 200, feed(), spare);
+    Client c = client();
+    const std::string installer = sampleCatalog()["launcher"]["installer_url"].get<std::string>();
+    // The two addresses have to differ, or they could not tell which feed was used.
+    ASSERT_NE(c.primaryMirror(installer), installer);
+
+    auto fromSpare = c.suiteCatalog(background_);
+    ASSERT_TRUE(fromSpare) << fromSpare.error().text();
+    ASSERT_TRUE(fromSpare->Launcher);
+    EXPECT_EQ(fromSpare->Launcher->InstallerURL, installer);
+    auto fromPrimary = c.suiteCatalog(background_);
+    ASSERT_TRUE(fromPrimary) << fromPrimary.error().text();
+    ASSERT_TRUE(fromPrimary->Launcher);
+    EXPECT_EQ(fromPrimary->Launcher->InstallerURL, c.primaryMirror(installer));
+    EXPECT_EQ(requests_->urls(), (Urls{c.updateFeed, c.fallbackFeed, c.updateFeed}));
 }
 
 TEST_F(UpdateFeedFetching, SpareFeedIsReadOnTheMainSitesOwnPort) {
@@ -517,6 +575,7 @@
     EXPECT_EQ(primary.count, 1);
     EXPECT_EQ(withoutPort.count, 0);
     EXPECT_EQ(onPort.count, 1);
+    EXPECT_EQ(requests_->urls(), (Urls{c.updateFeed, c.fallbackFeed}));
     EXPECT_TRUE(catalog->verifiedFallback);
     ASSERT_EQ(catalog->Apps.size(), 3u);
     // The allow-list holds the main site's host name alone: its port admits nothing more.
@@ -525,19 +584,30 @@
     EXPECT_EQ(catalog->Apps[2].InstallerURL, "");
 }
 
-// The two feeds fail with different statuses, 500 and 404, so the number in the message shows
-// whose error came back.
+// Each failure of the primary is paired with each failure of the spare. Wherever the two have
+// different messages, such as a 500 followed by a 404, the text shows whose error came back.
 TEST_F(UpdateFeedFetching, WhenBothFeedsFailTheSparesErrorIsReturned) {
-    RouteHits primary;
-    RouteHits spare;
-    serve(catalogHost(), std::string(kFeedPath), 500, "{}", primary);
-    serve(mainSite(), std::string(kFeedPath), 404, "{}", spare);
-    Client c = client();
-    auto catalog = c.suiteCatalog(background_);
-    ASSERT_FALSE(catalog);
-    EXPECT_EQ(catalog.error().text(), "予備の更新情報を取得できませんでした（404）");
-    EXPECT_EQ(primary.count, 1);
-    EXPECT_EQ(spare.count, 1);
+    const std::vector<FeedFailure> failures = feedFailures();
+    for (const FeedFailure& first : failures) {
+        for (const FeedFailure& second : failures) {
+            SCOPED_TRACE(std::string("primary: ") + first.label + ", spare: " + second.label);
+            resetHosts();
+            RouteHits primary;
+            RouteHits spare;
+            first.cause(kCatalogHost, primary);
+            second.cause(kMainSiteHost, spare);
+            Client c = client();
+
+            auto catalog = c.suiteCatalog(background_);
+            ASSERT_FALSE(catalog);
+            EXPECT_EQ(catalog.error().text(), second.message);
+            // No failure of a feed may look as if the caller's context had ended.
+            EXPECT_FALSE(catalog.error().isContextEnd());
+            EXPECT_EQ(primary.count, first.answered);
+            EXPECT_EQ(spare.count, second.answered);
+            EXPECT_EQ(requests_->urls(), (Urls{c.updateFeed, c.fallbackFeed}));
+        }
+    }
 }
 
 TEST_F(UpdateFeedFetching, UnreachableFeedsAndMissingAddressHaveTheirMessages) {
@@ -555,6 +625,8 @@
     auto noFeed = c.signedCatalog(background_, "", true);
     ASSERT_FALSE(noFeed);
     EXPECT_EQ(noFeed.error().text(), "更新情報を取得できませんでした");
+    // Both requests belong to suiteCatalog above; the missing address added none.
+    EXPECT_EQ(requests_->urls(), (Urls{c.updateFeed, c.fallbackFeed}));
 }
 
 TEST_F(UpdateFeedFetching, RedirectIsAFailureAndIsNotFollowed) {
@@ -576,6 +648,7 @@
     EXPECT_EQ(catalog.error().text(), "予備の更新情報を取得できませんでした（302）");
     EXPECT_EQ(moved.count, 1);
     EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(requests_->urls(), Urls{c.updateFeed});
 }
 
 TEST_F(UpdateFeedFetching, BodyIsReadUpToTheEnvelopeLimitAndNoFurther) {
@@ -611,6 +684,8 @@
     EXPECT_EQ(expired.error().text(), kNotVerified);
     clock_->set(kNow + 3599);
     EXPECT_TRUE(c.signedCatalog(background_, c.updateFeed, true));
+    // The accepted feed was downloaded anew, not kept from the refused read.
+    EXPECT_EQ(requests_->urls(), (Urls{c.updateFeed, c.updateFeed}));
 }
 
 TEST_F(UpdateFeedFetching, ClientKeyTakesPrecedenceOverTheBuiltInKey) {
@@ -671,6 +746,7 @@
     // This asks the slow primary again and then the spare. The spare's count of one also shows
     // that signedCatalog above did not turn to it.
     EXPECT_TRUE(c.suiteCatalog(background_));
+    EXPECT_EQ(requests_->urls(), (Urls{c.updateFeed, c.updateFeed, c.fallbackFeed}));
     EXPECT_EQ(spare.count, 1);
 }
 
